Several checks in the asset tests hold even when no asset is there. The test in which two maps share one texture compares two lookups that match if both are empty, and it then dereferences the result, so a missing texture crashes the test program instead of failing one test. The reload, sound key, wrong-kind cast and auto load checks likewise leave open which asset came back, or whether one did. These tests should fail cleanly when the asset is missing and confirm that it is the expected one. The promises that a wrong-kind cast logs nothing and that each sound group has its own sound should be checked too.

The worst case is in the test where maps `a` and `b` share one load. It compares `a.Lookup("images/bg.png", nullptr)` with `b.Lookup("images/bg", nullptr)` through `EXPECT_EQ`, and two empty shared pointers are equal. The check therefore cannot tell a shared texture from no texture. The `FakeTexture::loads` check above it does not close the gap, because a loader can run once without either map keeping the result.

The next lines make this worse. `weak` takes the result of another lookup, and the test then evaluates `AssetCast<FakeTexture>(weak.lock().get())->released`. `AssetCast` returns an empty pointer for a null asset, so the arrow dereferences null. Take the case where both maps hold nothing for the name. Under the present lines the comparison passes, `weak.lock()` is empty, and reading `released` is undefined behaviour that most likely ends the process, together with the tests still waiting to run. Had it survived, `weak.expired()` would also be true, since an empty weak pointer always counts as expired.

I want that case to stop at an ordinary fatal assertion. I first assert `HasAsset` for both names, then cast both lookups to `FakeTexture` and assert that neither is empty. Only then do I compare them. With the textures missing, the test now ends at the first `ASSERT_TRUE` and the rest of the program goes on. With them present, `first` and `second` are the same object, and its `source` is "images/bg.png". The `HasAsset` checks come first because these lookups pass a null log format, and I would rather not depend on what `Lookup` does with one when nothing is held.

Holding strong pointers in the test has a cost: the expiry check only means something if the test itself owns nothing by then. The existing code avoids this by locking `weak` for one statement at a time. I considered keeping that and guarding each lock, but named pointers read better and need the guard once. I assign `weak` from `first` after the counters are checked, then reset both pointers. At that point `weak` must not be expired, which shows that the maps alone keep the texture alive. When the block ends the maps go, and the existing expiry check finally has something to prove.

Between `ReleaseAll` and the counter check I also expect `manager.GetCount()` to be 1. The later lines show that a dead entry is dropped by `ReleaseAll`, taking the count from 1 to 0. Checking the count while the texture is alive pins the other half, namely that the purge leaves a live entry alone. `RestoreAll` already relies on this, because it must still reach the texture for `restored` to become 1.

The reload at the end of that test has a milder form of the same gap. `FakeTexture::loads` reaching 2 says that the loader ran, not that map `c` received anything. I therefore look up "images/bg" in `c`, require a texture, and compare it with what the manager finds under "images/bg.png:tex", the key the texture kind builds from the file found. Its `released` count must be 0, since the old texture had been released once and a new one has not been.

For sounds, `EXPECT_TRUE(manager.Find("sfx/click.ogg;0;7"))` accepts any asset under that key. Comparing the result with `snd`, which is already known to be non-empty, is strictly stronger. The key also exists so that one file can be held separately for each group, so I add the same file with group 8. It has to appear under "sfx/click.ogg;0;8", differ from `snd`, and be the object that the map returns for that name.

In the cast test, `AssetCast<FakeTexture>` on an empty lookup gives empty just as a wrong-kind cast does, so the first check alone proves little. I fetch the sound once, require it, and run both casts on that object. The comment there promises no log line, yet nothing checks it. Comparing the log text before the lookup with the text after the failed cast does, and it does not depend on what the log held earlier. The successful cast should return the same object, and so should a cast to `TAsset`, because `IsKindOf` in the fakes falls back to the base class.

The auto load check accepts any non-empty result and never shows that the asset was absent beforehand. I check before `SetAutoLoad(true)` that the map has no "images/bg" and that no texture has been loaded. Afterwards the lookup must give a `FakeTexture` whose `source` is "images/bg.png", with `loads` going from 0 to 1. The absence check has to come before the switch, because I would still have to check whether `HasAsset` loads anything once auto load is on.

I use `ASSERT_TRUE` wherever a later line dereferences or compares a pointer, and `EXPECT_` checks elsewhere, so one wrong value does not hide the others. The fake kinds and the fixture can stay as they are, since the weakness lies in the checks and not in the data they run on. No existing check becomes weaker: where I replace one, the new comparison covers the same object and also requires it to exist.

@@ -130,14 +130,27 @@
         // The two names resolve to the same file and so to the same key: the second map takes the
         // texture the first one loaded.
         EXPECT_EQ(FakeTexture::loads, 1);
-        EXPECT_EQ(a.Lookup("images/bg.png", nullptr), b.Lookup("images/bg", nullptr));
-        weak = a.Lookup("images/bg.png", nullptr);
+        // Two empty lookups would compare equal, so both maps have to hold a texture first.
+        ASSERT_TRUE(a.HasAsset("images/bg.png"));
+        ASSERT_TRUE(b.HasAsset("images/bg"));
+        auto first = AssetCast<FakeTexture>(a.Lookup("images/bg.png", nullptr));
+        auto second = AssetCast<FakeTexture>(b.Lookup("images/bg", nullptr));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first, second);
+        EXPECT_STREQ(first->source.CStr(), "images/bg.png");
         manager.ReleaseAll();
-        // The temporary from lock() keeps the asset alive until the end of the statement, and weak
-        // itself adds no owner that would spoil the expiry check below.
-        EXPECT_EQ(AssetCast<FakeTexture>(weak.lock().get())->released, 1);
+        // The entry of a live texture survives the walk that drops dead ones.
+        EXPECT_EQ(manager.GetCount(), 1);
+        EXPECT_EQ(first->released, 1);
         manager.RestoreAll();
-        EXPECT_EQ(AssetCast<FakeTexture>(weak.lock().get())->restored, 1);
+        EXPECT_EQ(first->restored, 1);
+        // The test gives up its own references, and weak adds no owner, so from here the maps
+        // alone keep the texture alive.
+        weak = first;
+        first.reset();
+        second.reset();
+        EXPECT_FALSE(weak.expired());
     }
     EXPECT_TRUE(weak.expired());
     // The asset died with the maps, but its entry stays counted until ReleaseAll walks the cache
@@ -149,6 +162,12 @@
     c.AddAsset("images/bg");
     // With the old texture gone, the same key has to load afresh.
     EXPECT_EQ(FakeTexture::loads, 2);
+    // The count only says that the loader ran, so the map and the manager are asked as well.
+    ASSERT_TRUE(c.HasAsset("images/bg"));
+    auto fresh = AssetCast<FakeTexture>(c.Lookup("images/bg", nullptr));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(manager.Find("images/bg.png:tex"), fresh);
+    EXPECT_EQ(fresh->released, 0);
 }
 
 TEST_F(AssetTest, MapKeyKeepsOptionsAndSoundKeyCarriesTheGroup) {
@@ -161,7 +180,14 @@
     auto snd = AssetCast<FakeSound>(map.Lookup("sfx/click.ogg?group=7", nullptr));
     ASSERT_TRUE(snd);
     EXPECT_STREQ(snd->source.CStr(), "sfx/click.ogg?group=7");
-    EXPECT_TRUE(manager.Find("sfx/click.ogg;0;7"));
+    EXPECT_EQ(manager.Find("sfx/click.ogg;0;7"), snd);
+    // The same file in another group has a key, and so a sound, of its own.
+    map.AddAsset("sfx/click.ogg?group=8");
+    ASSERT_TRUE(map.HasAsset("sfx/click.ogg?group=8"));
+    auto other = manager.Find("sfx/click.ogg;0;8");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, snd);
+    EXPECT_EQ(map.Lookup("sfx/click.ogg?group=8", nullptr), other);
     EXPECT_STREQ(MakeSoundAssetKey("a.ogg", "").CStr(), "a.ogg;0;0");
     // Only the group option reaches the key, wherever it stands in the options. Without one the
     // group is 0, as in the line above.
@@ -171,9 +197,17 @@
 TEST_F(AssetTest, TypedCastsAndFailuresLog) {
     TAssetMap map;
     map.AddAsset("sfx/click");
+    // An empty lookup would give an empty cast too, so the sound has to be there first.
+    ASSERT_TRUE(map.HasAsset("sfx/click"));
+    const std::string before = Log();
+    auto click = map.Lookup("sfx/click", nullptr);
+    ASSERT_TRUE(click);
     // A sound is not a texture: empty, and no log line for that.
-    EXPECT_FALSE(AssetCast<FakeTexture>(map.Lookup("sfx/click", nullptr)));
-    EXPECT_TRUE(AssetCast<FakeSound>(map.Lookup("sfx/click", nullptr)));
+    EXPECT_FALSE(AssetCast<FakeTexture>(click));
+    EXPECT_EQ(Log(), before);
+    // Its own class and the base class both give the same object back.
+    EXPECT_EQ(AssetCast<FakeSound>(click), click);
+    EXPECT_EQ(AssetCast<TAsset>(click), click);
     EXPECT_FALSE(AssetCast<FakeSound>(static_cast<TAsset*>(nullptr)));
     FakeSound unowned;  // not held by a shared pointer: the cast gives empty
     EXPECT_FALSE(AssetCast<FakeSound>(&unowned));
@@ -196,10 +230,16 @@
     EXPECT_EQ(log.find("missing/quiet"), std::string::npos);
     EXPECT_NE(log.find("Texture asset not found: nothing (auto load set to false)"), std::string::npos);
 
+    // The map does not hold "images/bg" yet, and no texture has been loaded.
+    EXPECT_FALSE(map.HasAsset("images/bg"));
+    EXPECT_EQ(FakeTexture::loads, 0);
     // From here a lookup loads what was never added, so "images/bg" is found without an AddAsset
     // call.
     map.SetAutoLoad(true);
-    EXPECT_TRUE(map.Lookup("images/bg", "Texture asset not found: %s (auto load set to %s)"));
+    auto tex = AssetCast<FakeTexture>(map.Lookup("images/bg", "Texture asset not found: %s (auto load set to %s)"));
+    ASSERT_TRUE(tex);
+    EXPECT_STREQ(tex->source.CStr(), "images/bg.png");
+    EXPECT_EQ(FakeTexture::loads, 1);
 }
 
 }  // namespace
